The tests for the application hooks leave parts of their contract unchecked. The status bar tap is only counted, so a tap that wrongly carried a sender or user info would pass. Nothing covers a finger that lands on one side of the bar's edge and lifts on the other, a hidden status bar, or an application object that has not had the hooks installed. The shake and tap tests also do not check that one input leaves the other count alone. Please cover these cases, including a second shake, so that a regression in any of them shows up.

The fixture listens for two notifications but holds them to different standards. The shake observer checks that `object` is null and `userInfo` is empty before it increments `shakes`. The tap observer ignores its argument and only increments `statusBarTaps`. The header of `OVLApplication` promises that both notifications are posted with no object and no user info, so the tap half of that promise is unchecked. I want both observers to apply the same two expectations.

The effect is easy to see with one value. If the tap hook started passing the application as sender, the present lambda would still take `statusBarTaps` from 0 to 1, and a test comparing the count would pass. With the stricter lambda the count still reaches 1, but `EXPECT_EQ(n.object, nullptr)` fails for that post. Because the check sits in the observer, it applies to every tap in every fixture test, and no test has to repeat it.

The next gap is the position of the touch. The documented rule is that a touch which ends inside the status bar posts the tap, so the starting point should not matter. The status bar test finishes with an empty `TouchEvent`, which counts as the zero point and takes the count from 1 to 2. That is a useful fallback case, but an event without touches cannot separate where a finger landed from where it lifted. A drag that crosses the edge of the bar can, and it is needed in both directions: one into the bar and one out of it.

I choose end points close to the edge. `statusBarFrame` is documented as the top 20 points of the screen, so a drag from y 300 to y 19 must take the count to 1, and a following drag from y 10 to y 21 must leave it at 1. If the hook read the starting point instead, the first drag would leave the count at 0 and the test would fail at once. I leave out y 20 itself. `Rect::contains` treats the bottom edge as outside, and the hook probably uses it, but the contract of the hook does not spell that out, and I do not want a test to rest on my guess.

A drag takes three window calls, and several cases need one, so it belongs in the fixture as a helper. `drag` makes a window, sends the contact and the move, and then lifts the finger at the end point. It also compares the count just before the lift with the count at the start. The window reports the events that end touches, so neither the contact nor the move may post anything. For the drag to y 19, the finger is already inside the bar after the move, yet the count must still be 0 until `touchUp`. Each call gets its own window, so no touch or tap history carries over from one drag to the next.

The existing status bar test builds the same 320 by 568 window that `drag` needs. I put that construction into `makeWindow` and use it in both places, so the size is written once. I do not route the existing test through `drag`, because it works with a recorder view and so needs to hold the window itself. A window stored as a fixture member would be the other option. It would be created before the constructor body resets the shared application, and the shake test would get one it has no use for, so a function is the better fit.

Hiding the status bar is the case where position alone is not enough. The frame is documented as empty while hidden, so a touch at y 10 must then post nothing. An expectation of 0 alone would also pass if the touch never reached the hook. The test therefore shows the bar again, repeats the same drag and expects 1. The hidden flag lives on the application object, and the destructor resets the shared application after each test, so the setting does not leak.

The hooks are attached to one application object, and `install` is meant to run once for each. A test can make that visible by calling `resetShared` itself. A shake and a tap on the fresh object must leave both counts at 0, and after `install` the same two inputs must bring both to 1. This would catch a hook that ends up process-wide rather than on the object it was given. Installing twice on one object is outside the documented use, so I do not test it.

The two counters also offer a cheap cross-check. The shake test stops at `shakes` equal to 1 and does not look at `statusBarTaps`. I add a second shake, which must give 2, because a hook that fired just once would satisfy the present lines. Then I expect 0 taps there, and 0 shakes at the end of the status bar test, so a post under the wrong name is caught.

The observers run synchronously when a notification is posted, as they name no queue, so the counts can be compared right after each input without advancing the virtual time. The comment at the top of the file describes what the fixture tests do, so it should mention the new cases too. None of this needs anything from the program beyond what its headers already declare.

@@ -2,6 +2,8 @@
  * Checks how the installed application hooks turn motions and touches into notifications, and how
  * the interface idiom picks the delegate class. A fixture counts the shake and status bar
  * notifications that reach the default centre, and its tests feed input in and compare the counts.
+ * They also cover touches that cross the edge of the status bar, a hidden status bar and an
+ * application object without the hooks.
  * The shared application is reset before the hooks are installed and again after each fixture
  * test.
  */
@@ -31,7 +33,11 @@
         });
     foundation::NotificationToken tapToken = foundation::NotificationCenter::defaultCenter().addObserver(
         ovl::OVLApplicationDidReceiveStatusBarTapEventNotification, nullptr,
-        [this](const foundation::Notification&) { ++statusBarTaps; });
+        [this](const foundation::Notification& n) {
+            EXPECT_EQ(n.object, nullptr);
+            EXPECT_TRUE(n.userInfo.empty());
+            ++statusBarTaps;
+        });
 
     ApplicationFixture()
     {
@@ -39,6 +45,20 @@
         ovl::OVLApplication::install(ui::Application::shared());
     }
     ~ApplicationFixture() override { ui::Application::resetShared(); }
+
+    static ui::WindowRef makeWindow() { return ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568)); }
+
+    // One finger goes down at `began`, moves to `ended` and lifts there, in a window of its own.
+    // Only the lift may post a tap, wherever the finger is before it.
+    void drag(ui::Point began, ui::Point ended)
+    {
+        auto window = makeWindow();
+        const int tapsBefore = statusBarTaps;
+        window->touchDown(1, began);
+        window->touchMove(1, ended);
+        EXPECT_EQ(statusBarTaps, tapsBefore);
+        window->touchUp(1, ended);
+    }
 };
 
 TEST_F(ApplicationFixture, OnlyAShakeMotionPostsTheShakeNotification)
@@ -47,11 +67,14 @@
     EXPECT_EQ(shakes, 0);
     ui::Application::shared().motionEnded(ui::MotionSubtype::Shake);
     EXPECT_EQ(shakes, 1);
+    ui::Application::shared().motionEnded(ui::MotionSubtype::Shake);
+    EXPECT_EQ(shakes, 2);
+    EXPECT_EQ(statusBarTaps, 0);
 }
 
 TEST_F(ApplicationFixture, ATouchEndingInTheStatusBarPostsTheTapAfterTheWindowHandledIt)
 {
-    auto window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568));
+    auto window = makeWindow();
     bool viewSawTheTouch = false;
     // A local struct cannot use the test's local variables, so it reaches them through pointers.
     // Both must be set before the first touch, because touchesEnded dereferences them unchecked.
@@ -80,6 +103,41 @@
     // A touch that ends with nothing to read counts as the zero point, which is in the bar.
     ovl::OVLApplication::touchesEnded(ui::Application::shared(), ui::TouchEvent{});
     EXPECT_EQ(statusBarTaps, 2);
+    EXPECT_EQ(shakes, 0);
+}
+
+TEST_F(ApplicationFixture, WhereATouchEndsDecidesWhetherItTapsTheStatusBar)
+{
+    // The bar is the top 20 points: the first touch ends just inside it, the second just below.
+    drag({100, 300}, {100, 19});
+    EXPECT_EQ(statusBarTaps, 1);
+    drag({100, 10}, {100, 21});
+    EXPECT_EQ(statusBarTaps, 1);
+}
+
+TEST_F(ApplicationFixture, AHiddenStatusBarTakesNoTaps)
+{
+    ui::Application::shared().setStatusBarHidden(true);
+    drag({100, 10}, {100, 10});
+    EXPECT_EQ(statusBarTaps, 0);
+    // The same touch counts once the bar is back, so it did reach the hook.
+    ui::Application::shared().setStatusBarHidden(false);
+    drag({100, 10}, {100, 10});
+    EXPECT_EQ(statusBarTaps, 1);
+}
+
+TEST_F(ApplicationFixture, AFreshApplicationPostsNothingUntilTheHooksAreInstalled)
+{
+    ui::Application::resetShared();
+    ui::Application::shared().motionEnded(ui::MotionSubtype::Shake);
+    drag({100, 10}, {100, 10});
+    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(statusBarTaps, 0);
+    ovl::OVLApplication::install(ui::Application::shared());
+    ui::Application::shared().motionEnded(ui::MotionSubtype::Shake);
+    drag({100, 10}, {100, 10});
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(statusBarTaps, 1);
 }
 
 TEST(EntryPointTest, TheTabletIdiomStartsTheTabletDelegateAndEveryOtherThePhoneOne)
